The desktop window's module must be refused when it comes from another build of the program, and this suite's opening comment says as much. No case checks it, though one test even claims it in its name. If that refusal broke, a stale module beside a newer program would be called with mismatched types and the tests would stay green. Cover modules whose build text has another number, another compiler version or no compiler version, and make sure the build's own module still loads after those refusals. Test names should claim what their cases check.

The opening comment of this suite says the module is taken "only from this build", and the first test carries OfThisBuild in its name. Its cases that stand in those lines concern the file itself, such as the missing one, and the last part uses a file that is not an ELF object. None of them presents a proper shared object that reports a different build, so the promise has a name but no check behind it.

The promise matters because of how the module is reached. The program gets a GtkShellModuleEntry from it and calls display_available and create through function pointers, passing ShellServices and GtkShellOptions across the boundary. The header says that a module of another build is refused rather than called, and the entry's build member carries kGtkShellModuleBuild for that purpose. If the comparison disappeared, a module left over from an older install would be called with types of another layout.

The test therefore needs a module that is valid in every respect except its build. Compiling a second module with a different text would need changes to the build files and another target to link. A hand-made minimal shared object would need a compiler at test time. Copying the module that is already built and changing only its build text is simpler, and it keeps everything else equal, which makes the reason for the refusal clear. The text is a string literal in the module, so its bytes should stand in the file contiguously, and the helper asserts that it finds them instead of assuming so.

The replacement must have the same length as the original, because offsets in the ELF file may not move. I change one character at a time. With a compiler version of 13.2.0, kGtkShellModuleBuild is "palisor-gtk-shell 1, 13.2.0". The first case turns it into "palisor-gtk-shell 0, 13.2.0" and the second into "palisor-gtk-shell 1, 13.2.1". The third writes a NUL over the comma, so that read as a C string the text is just "palisor-gtk-shell 1". That last one catches a comparison that is satisfied with a common prefix. Today none of these three texts is ever given to GtkShellModule::load here; with the new test each of them must come back as an error.

A refusal alone proves little, since load also refuses files for their owner, their mode, or because the dynamic loader rejects them. Two things rule those out. The copy gets owner-only permissions explicitly, so the umask of whoever runs the suite cannot make it writable by all. The test also opens the copy with dlopen itself and looks up kGtkShellEntrySymbol before it calls load. When both succeed, the file is a sound module with its entry in place, and only the build text is left to object to. I look the symbol up but do not read through it, because the comparison of its contents is load's job.

I do not close the handle from dlopen. The module brings in GTK and WebKitGTK, and unloading libraries of that kind in the middle of a process is a needless risk in a test. The header says a loaded module stays for the life of the process anyway. Each case has its own folder and so its own file, which means the loader cannot mistake one copy for another. Removing the temporary folder while the copies are mapped is harmless on Linux.

For the error, I check that it contains the path of the refused module. The header promises that the error names the module and says why it cannot be used, so that much is safe to pin. The exact wording for a foreign build is not something I can take from the existing cases, so I leave it open instead of guessing a sentence.

After the three refusals the same process loads the build's own module and checks that its canonical path appears in /proc/self/maps. This guards against a refused module being remembered and handed out later. It has to come after the refusals, because the header keeps a module that loads for the rest of the process, and a successful load first would make the refusals harder to interpret.

Three small things follow. Reading the module needs the same stream-to-string code that mapped_files already has, so I move it into a helper that opens in binary mode, and mapped_files uses it for /proc/self/maps. The first test loses OfThisBuild from its name, since the new test now carries that claim; its cases and expectations are unchanged. Anyone who filters by the full old test name has to use the new one. The opening comment gains a line on how another build is represented.

@@ -1,12 +1,15 @@
 // The desktop window's module as the program loads it: only the regular file of its folder,
 // owned by root or this user and not writable by every user, and only from this build; the
-// build's own module loads (once) and is mapped from its folder.
+// build's own module loads (once) and is mapped from its folder. A copy of that module with
+// nothing but its build text changed stands for a module of another build.
 #include "platform/shell/gtk_shell_module.hpp"
 #include "temp_dir.hpp"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +27,28 @@
   return path;
 }
 
-std::string mapped_files() {
-  std::ifstream maps("/proc/self/maps");
-  return std::string(std::istreambuf_iterator<char>(maps), {});
+std::string file_bytes(const stdfs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(GtkShellModuleTest, OnlyARegularFileOfThisBuildThatOthersCannotChangeIsLoaded) {
+std::string mapped_files() { return file_bytes("/proc/self/maps"); }
+
+// Writes the build's own module to `target` with `build` in place of its build text; both texts
+// have one length, so nothing else in the file moves.
+void write_module_of_build(const stdfs::path& target, const std::string& build) {
+  const std::string own = shell::kGtkShellModuleBuild;
+  ASSERT_EQ(build.size(), own.size());
+  std::string bytes = file_bytes(built_module());
+  std::size_t at = bytes.find(own);
+  ASSERT_NE(at, std::string::npos) << "no build text in " << built_module();
+  for (; at != std::string::npos; at = bytes.find(own, at + own.size())) bytes.replace(at, own.size(), build);
+  std::ofstream(target, std::ios::binary) << bytes;
+  ASSERT_EQ(stdfs::file_size(target), bytes.size());
+  stdfs::permissions(target, stdfs::perms::owner_all);  // whatever the umask
+}
+
+TEST(GtkShellModuleTest, OnlyARegularFileThatOthersCannotChangeIsLoaded) {
   testing::TempDir temp;
   struct Case {
     std::string name;
@@ -76,6 +95,43 @@
   EXPECT_EQ(mapped_files().find((folder / shell::kGtkShellModuleName).string()), std::string::npos);
 }
 
+TEST(GtkShellModuleTest, AModuleOfAnotherBuildIsRefusedAndTheBuildsOwnStillLoads) {
+  testing::TempDir temp;
+  const std::string own = shell::kGtkShellModuleBuild;  // "palisor-gtk-shell <number>, <compiler>"
+  const std::size_t comma = own.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  const auto other = [](char c) { return c == '0' ? '1' : '0'; };
+  struct Case {
+    std::string name;
+    std::size_t at;  // the one character of the build text that differs
+    char changed;
+  };
+  const std::vector<Case> cases = {
+      {"another number", comma - 1, other(own[comma - 1])},
+      {"another compiler", own.size() - 1, other(own.back())},
+      {"no compiler", comma, '\0'},  // the text ends early: a mere beginning of this build's
+  };
+  for (const Case& c : cases) {
+    std::string build = own;
+    build[c.at] = c.changed;
+    const stdfs::path folder = temp / c.name;
+    stdfs::create_directories(folder);
+    const stdfs::path module = folder / shell::kGtkShellModuleName;
+    ASSERT_NO_FATAL_FAILURE(write_module_of_build(module, build)) << c.name;
+    // The loader takes the file and finds its entry, so only the build text speaks against it.
+    // Never closed: GTK and WebKitGTK are not made to be unloaded.
+    void* const handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_TRUE(handle != nullptr) << c.name << ": " << ::dlerror();
+    EXPECT_TRUE(::dlsym(handle, shell::kGtkShellEntrySymbol) != nullptr) << c.name;
+    const auto loaded = shell::GtkShellModule::load(folder);
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_NE(loaded.error().find(module.string()), std::string::npos) << c.name << ": " << loaded.error();
+  }
+  const auto loaded = shell::GtkShellModule::load(built_module().parent_path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_NE(mapped_files().find(stdfs::canonical(built_module()).string()), std::string::npos);
+}
+
 TEST(GtkShellModuleTest, TheBuildsModuleLoadsFromItsFolderAndOpensTheDisplay) {
   const auto module = shell::GtkShellModule::load(built_module().parent_path());
   ASSERT_TRUE(module) << module.error();
